The pixel buffer tests check lock ranges on an RGB buffer only, so a lock that finds its start with the wrong bytes per pixel would still pass for the 4-byte formats. No test writes pixels through a lock and reads them back, and the warning for an empty buffer is checked for a single call. Please have the lock ranges checked for every accepted format, including a full-length count and one pixel more. Also check that written pixels stay in place after unlocking, and that an empty buffer warns on each of two calls.

The lock range test creates one buffer, 100 pixels of `kPixelFormatRGB`, and compares the locked pointer with an `offset` column written out in bytes. Each number in that column already has the factor 3 multiplied in: pixel 10 gives 30 and pixel 99 gives 297. The table therefore describes locking for one pixel size, although the size test accepts four formats with 3 or 4 bytes per pixel.

That leaves a concrete hole. Suppose `Lock` computed its start as `first * 3` instead of using the buffer's own pixel size. The row with first 99 and count 1 would expect byte 297 and get byte 297, and the test would pass. On an RGBA buffer the same lock should start at byte 396, so a caller would be working 99 bytes too early. I have no sign that the program does this, but nothing in the range table would catch it.

With the ranges run for each format, the expected start becomes `row.first * format.size`. The row with first 99 and count 1 then expects 297 for the two 3-byte formats and 396 for the two 4-byte formats. The row with first 10 and count 90 expects 30 and 40 in the same way. A fixed multiplier can no longer satisfy both sizes.

Once the expectation is computed, the `offset` column has no job left. In each accepted row it is just `first` times 3, and in the refused rows it is an unused 0. I drop it rather than keep a second column for 4-byte pixels, because two columns would have to be kept in step by hand. The comment above the fields speaks of 3 bytes per pixel and of 297, so it has to be reworded. Its remark about the wrapping sum in the last row still holds and stays.

The list of formats and sizes sits inside the size test today. Copying it into the range test would give two lists that could drift apart, so I move it to namespace scope as `kFormats`. The size test loops over the same four entries with the same sizes, so it checks exactly what it checked before.

For running the ranges per format, a value-parameterized suite is the obvious alternative. It would change the name under which `LockRanges` is reported and need a second fixture class, which seems heavy for four rows. An extra loop around the whole body would work too, but it would nest one loop inside another. I prefer a helper, `CheckLockRanges`, that takes one `FormatRow`, with `LockRanges` calling it once per format. The test keeps its name and the table stays in one piece.

The helper is a free function, so it cannot reach the fixture's `lines` member and receives the vector as a parameter. An `ASSERT_TRUE` in it ends only the current call, which is fine: if one buffer cannot be created, the other formats are still tried. Since four formats now share the same assertions, the helper opens a `SCOPED_TRACE` with the format number, so a failure says which format it belongs to.

While the table is open, two boundary rows are worth having. First 0 with count 100 spells out the whole buffer, which today is reached only through count 0. First 0 with count 101 asks for one pixel too many from the very start, which complements the existing refusal of first 10 with count 91. The `Lock` contract says a range past the last pixel gives false, so both results follow from it.

The second gap is the pixels themselves. The range test compares pointers and never stores anything through `GetLockedData`. `GFXPixelBuffer` exists so that screenshots and off-screen renders can lock it and work on the pixels, so a test should show that what is written under a lock is still there once the lock is gone.

For that I use a buffer of 4 pixels. The contract of `Create` says the bytes are not cleared, so comparing untouched bytes with zero would rely on chance. The test first locks the whole buffer and sets every byte to 0x11. It then locks pixel 2 alone and writes 0xEE into as many bytes as one pixel has. After `Unlock` it reads everything back through `GetPixelData`.

With RGBA that is 16 bytes, and bytes 8 to 11 must be 0xEE while the other twelve stay 0x11. With RGB it is 12 bytes, and bytes 6 to 8 must be 0xEE. The expected value comes from `i / row.size == 2`, so one expression serves both sizes, and a lock with a wrong start shows up as a shifted run of bytes. The narrow lock uses `kLockReadWrite` and checks `GetLockMode` as well, because the range table locks with `kLockWrite` only.

The last gap is the empty buffer. Its test locks once with `kLockRead` and range 0, 0, and expects one message. The contract says the warning comes once per call, and a single call cannot tell that apart from a warning given once per buffer. A second `Lock`, with `kLockWrite` and a count of 1, must return false, leave `GetLockedData` null and bring the collected messages to two. I compare the second message with the first, so the text stays written in one place. Asking for one pixel also covers a range that is not empty in itself.

I leave one thing unpinned on purpose: the value of `GetLockMode` right after a refused lock. The header says only that the mode is stored while locked, and whether a refusal touches it is probably an implementation detail. All the new expectations rest on what the class documents or on checks the tests already make, so they should pass with the program as it is. That still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it gains the written pixels.

@@ -1,4 +1,4 @@
-// Pixel buffers: sizes by format, locking ranges, empty and refused buffers.
+// Pixel buffers: sizes by format, locking ranges, written pixels, empty and refused buffers.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXPixelBuffer.h"
 
@@ -22,6 +22,17 @@
         g_pLines->push_back(text);
 }
 
+// The formats a buffer accepts, with their bytes per pixel. Tests that depend on the pixel size
+// run over all of them.
+const struct FormatRow
+{
+    GFXPixelBuffer::PixelFormat format;
+    u32 size;
+} kFormats[] = {{GFXPixelBuffer::kPixelFormatRGB, 3},
+                {GFXPixelBuffer::kPixelFormatRGBA, 4},
+                {GFXPixelBuffer::kPixelFormat24, 3},
+                {GFXPixelBuffer::kPixelFormat32, 4}};
+
 class GFXPixelBufferTest : public ::testing::Test
 {
 protected:
@@ -44,15 +55,7 @@
 
 TEST_F(GFXPixelBufferTest, FormatsGiveTheirPixelSize)
 {
-    const struct
-    {
-        GFXPixelBuffer::PixelFormat format;
-        u32 size;
-    } rows[] = {{GFXPixelBuffer::kPixelFormatRGB, 3},
-                {GFXPixelBuffer::kPixelFormatRGBA, 4},
-                {GFXPixelBuffer::kPixelFormat24, 3},
-                {GFXPixelBuffer::kPixelFormat32, 4}};
-    for (const auto& row : rows)
+    for (const auto& row : kFormats)
     {
         GFXPixelBuffer* b = nullptr;
         ASSERT_TRUE(GFXPixelBuffer::Create(100, row.format, &b));
@@ -72,26 +75,30 @@
     EXPECT_EQ(lines[0], "Unknown pixel buffer pixel format");
 }
 
-TEST_F(GFXPixelBufferTest, LockRanges)
+// Tries the ranges on a buffer of 100 pixels of one format. lines is the fixture's vector of
+// collected messages.
+void CheckLockRanges(const FormatRow& format, const std::vector<std::string>& lines)
 {
+    SCOPED_TRACE(::testing::Message() << "format " << (u32)format.format);
     GFXPixelBuffer* b = nullptr;
-    ASSERT_TRUE(GFXPixelBuffer::Create(100, GFXPixelBuffer::kPixelFormatRGB, &b));
+    ASSERT_TRUE(GFXPixelBuffer::Create(100, format.format, &b));
     const struct
     {
-        // Both are in pixels, while offset is in bytes: at 3 bytes per pixel, pixel 99 starts at
-        // 297. In the last row first + count wraps to 1 in 32 bits, so a plain sum check against
-        // 100 would accept it.
+        // Both are in pixels; the locked data starts first * format.size bytes into the buffer.
+        // In the last row first + count wraps to 1 in 32 bits, so a plain sum check against 100
+        // would accept it.
         u32 first, count;
         bool ok;
-        u32 offset;
     } rows[] = {
-        {0, 0, true, 0},    // the whole buffer
-        {10, 0, true, 30},  // from pixel 10 to the end
-        {10, 90, true, 30}, // up to the last pixel
-        {99, 1, true, 297},
-        {10, 91, false, 0}, // one past the end
-        {100, 0, false, 0},
-        {0xFFFFFFFFu, 2, false, 0},
+        {0, 0, true},    // the whole buffer
+        {0, 100, true},  // the same with its count spelled out
+        {10, 0, true},   // from pixel 10 to the end
+        {10, 90, true},  // up to the last pixel
+        {99, 1, true},
+        {0, 101, false}, // one past the end, from the start
+        {10, 91, false}, // one past the end
+        {100, 0, false},
+        {0xFFFFFFFFu, 2, false},
     };
     for (const auto& row : rows)
     {
@@ -99,7 +106,7 @@
         EXPECT_EQ(b->Lock(GFXPixelBuffer::kLockWrite, row.first, row.count), row.ok);
         if (row.ok)
         {
-            EXPECT_EQ(b->GetLockedData(), b->GetPixelData() + row.offset);
+            EXPECT_EQ(b->GetLockedData(), b->GetPixelData() + row.first * format.size);
             EXPECT_EQ(b->GetLockMode(), (u32)GFXPixelBuffer::kLockWrite);
         }
         else
@@ -116,6 +123,36 @@
     b->Release();
 }
 
+TEST_F(GFXPixelBufferTest, LockRanges)
+{
+    for (const auto& row : kFormats)
+        CheckLockRanges(row, lines);
+}
+
+TEST_F(GFXPixelBufferTest, PixelsWrittenUnderALockStay)
+{
+    for (const auto& row : kFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << (u32)row.format);
+        GFXPixelBuffer* b = nullptr;
+        ASSERT_TRUE(GFXPixelBuffer::Create(4, row.format, &b));
+        // Create does not clear the bytes, so all of them get a known value first.
+        ASSERT_TRUE(b->Lock(GFXPixelBuffer::kLockWrite, 0, 0));
+        for (u32 i = 0; i < 4 * row.size; ++i)
+            b->GetLockedData()[i] = 0x11;
+        b->Unlock();
+        // Then pixel 2 alone is overwritten.
+        ASSERT_TRUE(b->Lock(GFXPixelBuffer::kLockReadWrite, 2, 1));
+        EXPECT_EQ(b->GetLockMode(), (u32)GFXPixelBuffer::kLockReadWrite);
+        for (u32 i = 0; i < row.size; ++i)
+            b->GetLockedData()[i] = 0xEE;
+        b->Unlock();
+        for (u32 i = 0; i < 4 * row.size; ++i)
+            EXPECT_EQ(b->GetPixelData()[i], i / row.size == 2 ? 0xEE : 0x11) << "byte " << i;
+        b->Release();
+    }
+}
+
 TEST_F(GFXPixelBufferTest, AnEmptyBufferLocksToFalse)
 {
     GFXPixelBuffer* b = nullptr;
@@ -126,6 +163,11 @@
     EXPECT_EQ(b->GetLockedData(), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Locking an empty pixel buffer");
+    // The warning comes once per call, not once per buffer.
+    EXPECT_FALSE(b->Lock(GFXPixelBuffer::kLockWrite, 0, 1));
+    EXPECT_EQ(b->GetLockedData(), nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
     b->Release();
 }
 
